The memory tests feed the program one large member of ordinary lines and one huge line. Neither shows what happens when the same volume is spread over a project with many members. Memory held back from each finished member would add up there, yet a single-member run counts it only once. Please cover a project of several sizeable members: the run must succeed, each member's function must appear in the text output, and the peak must stay within the allowance that the single large member gets. The existing cases keep their checks and limits, and AddressSanitizer builds still do not judge memory.

The opening comment promises that memory grows with the model and not with the size of the files read. The tests back this with two shapes of input: one member of 300 MB of ordinary lines, and one member that is a single huge line. Both put all the volume into one file, so the promise is checked within a file but not across files. A real project has many members, so that is the shape I want to add.

The gap matters because of how a leftover is counted. Suppose the program streams a member correctly but keeps some buffer alive until the whole project is finished. With one large member, that buffer is in the peak once and can disappear inside the allowance. With ten members it is in the peak ten times. A program that reads moderately sized files whole and never releases them would also go unnoticed if it streams only very large ones. I do not claim that the program does either; the present tests simply could not tell.

The new test therefore keeps the total volume and changes only the distribution. It takes the same 300 MB, or 30 MB in a sanitized build, and divides it by ten, so each member has 30 MB or 3 MB. The limit is the same baseline plus kAllowanceKb that the single large member has. If every member were kept in memory, the peak would hold all 300 MB, just as it would if big.bas were read whole. As long as the allowance is well below 300 MB, which the existing test already needs in order to mean anything, that mistake fails the new test.

I considered raising the size of the single member instead, but that only repeats what the first test covers and costs more time and disk space. I also considered a tighter limit for ten smaller members. I have no basis in the code for a smaller number, and the program might work on several members at once, so reusing the existing allowance is the honest choice.

The model has to stay small here too, otherwise the test would measure the model. In the first test each procedure is 30000 assignment lines between a function header and End Function, which comes to 918967 bytes, so 300 MB gives 342 whole procedures. In the new test a member of 30 MB holds 32 whole procedures, because the longer name makes each one 978968 bytes. Ten members therefore give about 320 procedures, which is close to the first test, and the two peaks are comparable.

That procedure text is built inline in the first test, with the name Total fixed in it. I move it into OrdinaryProcedure, which takes the function name. For "Total" the first body line is still "    Total = Total + n * 0", so big.bas gets the same content as now. For "Total3" the line becomes "    Total3 = Total3 + n * 0". I give each member its own function name because a public name shared by ten modules would bring name resolution into a test that is about memory.

The distinct names also make the output check precise. The first test looks for "Total(big.bas)" in out.txt, so an entry is the function name followed by the file name in brackets. The new test looks for "Total0(part0.bas)" up to "Total9(part9.bas)", one per member. This matters for the memory limit as well: a run that skipped members would have a low peak and would pass the limit for the wrong reason. On a failure the message says which member is absent.

With a third test, the closing steps would stand in the file three times: skip under AddressSanitizer, record peak_rss_kb, and compare the peak with the baseline plus some allowance. I put them into a fixture method, JudgePeak, and pass the allowance in. The first test passes kAllowanceKb and the huge-line test passes 2 * static_cast<long>(size / 1024), so both limits remain what they are, and the comparison is still a strict less-than.

GTEST_SKIP needs some care inside a helper, since it returns only from the function that contains it. The test is still marked as skipped, but any statements after the call would run. JudgePeak is the last statement in all three tests, so the result is the same as today, and its comment tells the next author to keep it last. The first test also prints the number of procedures when the limit is broken. I keep that number through SCOPED_TRACE, so it moves from the message itself to the trace below it.

The order of steps in the new test follows the first one. The project file is written first, which probably also creates the directory that the members go into. The baseline is taken next, and then the large project runs. The generated files are deleted before the first ASSERT, so that a failed run does not keep 300 MB on disk any longer than needed. Since everything lies in one directory, remove_all on that directory is enough.

Finally, the opening comment has to mention the many-member case and say that the 300 MB applies to the ordinary lines of each test, because it speaks of one large member now. I also include filesystem and string directly, since the new code uses both. What remains to be watched is the running time: the new test processes as much text as the first one, so it should probably take about as long.

@@ -1,13 +1,16 @@
 // Memory grows with the model, not with the size of the files read: a large member of ordinary
-// lines is streamed, and a single huge line costs memory in proportion to that line only. The
-// peak resident memory of the dovrek program is read from the finished child process.
+// lines is streamed, many members do not add up, and a single huge line costs memory in
+// proportion to that line only. The peak resident memory of the dovrek program is read from the
+// finished child process.
 //
-// The large member is 300 MB (generated here and removed afterwards), which keeps the run to a
-// few seconds; a build with AddressSanitizer uses 30 MB and does not judge memory.
+// The ordinary lines come to 300 MB per test (generated here and removed afterwards), which keeps
+// each run to a few seconds; a build with AddressSanitizer uses 30 MB and does not judge memory.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "run/dovrek_process.h"
 
@@ -34,6 +37,15 @@
   }
 }
 
+// A function called `name` of about 1 MB of ordinary code lines, with a one-line comment.
+std::string OrdinaryProcedure(const std::string& name) {
+  std::string procedure =
+      "Public Function " + name + "(ByVal n As Long) As Long\r\n    ' adds up\r\n";
+  for (int i = 0; i < 30000; ++i)
+    procedure += "    " + name + " = " + name + " + n * " + std::to_string(i) + "\r\n";
+  return procedure + "End Function\r\n";
+}
+
 class MemoryBoundTest : public ::testing::Test {
  protected:
   MemoryBoundTest() : program(dir) {}
@@ -52,18 +64,22 @@
     return run.max_rss_kb;
   }
 
+  // Expects the peak of `run` to be less than `allowance_kb` above the baseline. Call it last:
+  // under AddressSanitizer it marks the test as skipped instead.
+  void JudgePeak(const ProcessOutcome& run, long baseline, long allowance_kb) {
+    if (kSanitized) GTEST_SKIP() << "memory is not judged under AddressSanitizer";
+    RecordProperty("peak_rss_kb", std::to_string(run.max_rss_kb));
+    EXPECT_LT(run.max_rss_kb, baseline + allowance_kb) << "baseline " << baseline << " KB";
+  }
+
   TempDir dir;
   ProgramCopy program;
 };
 
 TEST_F(MemoryBoundTest, ALargeMemberOfOrdinaryLinesIsStreamed) {
   const size_t size = (kSanitized ? 30 : 300) * kMegabyte;
-  // Procedures of about 1 MB of ordinary code lines each, with a one-line comment: the model
-  // stays small (some 300 entries) while the file is large.
-  std::string procedure = "Public Function Total(ByVal n As Long) As Long\r\n    ' adds up\r\n";
-  for (int i = 0; i < 30000; ++i)
-    procedure += "    Total = Total + n * " + std::to_string(i) + "\r\n";
-  procedure += "End Function\r\n";
+  // The model stays small (some 300 entries) while the file is large.
+  const std::string procedure = OrdinaryProcedure("Total");
   dir.Write("big/p.vbp", "Module=basBig; big.bas\r\n");
   WriteRepeated(dir.Native("big/big.bas"), "Attribute VB_Name = \"basBig\"\r\n", procedure, size);
   long baseline = BaselineKb();
@@ -75,10 +91,36 @@
   size_t procedures = size / procedure.size();
   std::string text = testing::ReadFileBytes(dir.Native("out.txt"));
   EXPECT_NE(text.find("Total(big.bas)"), std::string::npos);
-  if (kSanitized) GTEST_SKIP() << "memory is not judged under AddressSanitizer";
-  RecordProperty("peak_rss_kb", std::to_string(run.max_rss_kb));
-  EXPECT_LT(run.max_rss_kb, baseline + kAllowanceKb)
-      << "baseline " << baseline << " KB, " << procedures << " procedures";
+  SCOPED_TRACE(std::to_string(procedures) + " procedures");
+  JudgePeak(run, baseline, kAllowanceKb);
+}
+
+TEST_F(MemoryBoundTest, ManyMembersOfOrdinaryLinesDoNotAddUp) {
+  // As much text as in the one large member, so that memory kept from each member would show.
+  const size_t size = (kSanitized ? 30 : 300) * kMegabyte;
+  constexpr size_t kMembers = 10;
+  std::string vbp;
+  for (size_t i = 0; i < kMembers; ++i)
+    vbp += "Module=basPart" + std::to_string(i) + "; part" + std::to_string(i) + ".bas\r\n";
+  dir.Write("many/p.vbp", vbp);
+  for (size_t i = 0; i < kMembers; ++i) {
+    const std::string n = std::to_string(i);
+    WriteRepeated(dir.Native("many/part" + n + ".bas"),
+                  "Attribute VB_Name = \"basPart" + n + "\"\r\n", OrdinaryProcedure("Total" + n),
+                  size / kMembers);
+  }
+  long baseline = BaselineKb();
+
+  ProcessOutcome run = RunProject(dir.Native("many/p.vbp"));
+  std::filesystem::remove_all(dir.path() / "many");
+  ASSERT_FALSE(run.timed_out);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::string text = testing::ReadFileBytes(dir.Native("out.txt"));
+  for (size_t i = 0; i < kMembers; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(text.find("Total" + n + "(part" + n + ".bas)"), std::string::npos) << "member " << n;
+  }
+  JudgePeak(run, baseline, kAllowanceKb);
 }
 
 TEST_F(MemoryBoundTest, AHugeSingleLineCostsMemoryInProportionToIt) {
@@ -92,10 +134,7 @@
   ASSERT_FALSE(run.timed_out);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(testing::ReadFileBytes(dir.Native("out.txt")).find("A(small.bas)"), std::string::npos);
-  if (kSanitized) GTEST_SKIP() << "memory is not judged under AddressSanitizer";
-  RecordProperty("peak_rss_kb", std::to_string(run.max_rss_kb));
-  EXPECT_LT(run.max_rss_kb, baseline + 2 * static_cast<long>(size / 1024))
-      << "baseline " << baseline << " KB";
+  JudgePeak(run, baseline, 2 * static_cast<long>(size / 1024));
 }
 
 }  // namespace
